The sound font test misbehaves when TERVEX_SOUNDFONT is already set before the tests run. It takes the developer's chosen font for the installed one, so its idea of a fallback is wrong. When it finishes, it leaves the variable unset, so whatever runs later in the same process loses the chosen font. The test should measure the installed font without the developer's setting, and the setting should be back as it was once the test ends, however it ends. Please also cover the case of a font chosen beforehand with checks of its own.

`TheEnvironmentChoosesTheFont` starts by storing `generalMidiSoundFont()` in `installed`, and it ends with `::unsetenv("TERVEX_SOUNDFONT")`. Both steps assume that the variable is unset when the test begins. The comment above the test says that TERVEX_SOUNDFONT chooses the font when it names a file, so on a machine where the variable already names one, the first call returns that file and not the installed font. The cause is the test's assumption about its environment, not the function it tests.

Take a shell that exports TERVEX_SOUNDFONT as `/opt/fonts/studio.sf2`, a file that exists, on a system whose largest installed font is `/usr/share/sounds/sf2/default.sf2`. Today `installed` becomes `/opt/fonts/studio.sf2`. The test probably compares it later with the result for a variable that names a missing file, and there the function should fall back to `default.sf2`, so that comparison would fail although the function is right. If the variable is unset beforehand, `installed` is `default.sf2`, and the test behaves as its name promises.

The second effect outlasts the test. With the same export, the final `::unsetenv` discards `/opt/fonts/studio.sf2` for the rest of the process. The decoder tests may well run after this one, and the MIDI case depends on a General MIDI font being found. On a machine whose only font is the one named by the variable, that case could then be skipped with nothing pointing to the reason. The call is also a plain statement at the end of the body, so an exception thrown earlier in the test would bypass it and leave TERVEX_SOUNDFONT pointing at `fake.sf2`, inside a directory that `TempDir` has removed.

I want an object that owns the variable for a scope, much as `TempDir` owns its directory. `EnvironmentGuard` reads the current value, unsets the variable, and in its destructor either sets the saved value again or unsets the variable. Saving and restoring by hand inside the test would cure the normal path, but it would still miss an exception. Skipping the test when the variable is set would drop the check on exactly the machines where somebody uses the feature.

Two details of the guard matter. The pointer from `::getenv` may stop being valid once the environment changes, so the value has to be copied into a `std::string` before `::unsetenv` is called. The saved value also has to be a `std::optional`, because a variable that is unset and a variable set to an empty value are different states, and each should come back as it was. Copying is deleted, so that a single object restores the value. The class stores a `std::string`, so I include `<string>` directly.

In the existing test the guard is the first declaration, ahead of the call that fills `installed`. With the example above, `installed` becomes `default.sf2`, and TERVEX_SOUNDFONT is `/opt/fonts/studio.sf2` again when the test returns. With no value beforehand, the variable is unset during that first call and unset again at the end, which matches the present behaviour. The closing `::unsetenv` has no job left, since the destructor covers it.

The case needs a test that does not depend on how the developer's shell is set up. `AFontChosenBeforehandIsSetAsideAndKept` clears the variable with an outer guard, records the installed font, and then names `preset.sf2` as the chosen one. Inside an inner guard, the function should return the installed font, both with the variable unset and with it naming a missing file. Once the inner scope closes, the function should return `preset.sf2` again.

The preset file can hold the same eight RIFF bytes as the existing fake font, because that test already expects `generalMidiSoundFont()` to return such a file without loading it. No check requires a real font either: `generalMidiSoundFont()` returns an empty path when none is installed, and the comparisons with `installed` still hold for an empty path.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "audio_fixtures.h"
 #include "decoder.h"
@@ -75,6 +76,30 @@
     }
     return pcm;
 }
+
+// Unsets an environment variable for a scope, which may set it freely; the value it had before,
+// or its absence, comes back at the end.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        // Copied first: the pointer may not outlive a change of the environment.
+        if (const char* value = ::getenv(name)) saved_ = value;
+        ::unsetenv(name);
+    }
+    ~EnvironmentGuard() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class DecoderTest : public ::testing::TestWithParam<Format> {};
 
@@ -175,6 +200,7 @@
 // TERVEX_SOUNDFONT chooses the font when it names a file; a font FluidSynth cannot load leaves
 // MIDI without a decoder.
 TEST(SoundFontTest, TheEnvironmentChoosesTheFont) {
+    const EnvironmentGuard environment("TERVEX_SOUNDFONT");
     TempDir dir;
     const auto installed = generalMidiSoundFont();
     const auto fake = dir / "fake.sf2";
@@ -186,7 +212,23 @@
     ::setenv("TERVEX_SOUNDFONT", fake.c_str(), 1);
     EXPECT_EQ(generalMidiSoundFont(), fake);
     EXPECT_EQ(openMidiFile(midi, kRate, false), nullptr);
-    ::unsetenv("TERVEX_SOUNDFONT");
+}
+
+// A font chosen before a test runs is not taken for the installed one, and is still chosen after.
+TEST(SoundFontTest, AFontChosenBeforehandIsSetAsideAndKept) {
+    const EnvironmentGuard environment("TERVEX_SOUNDFONT");
+    const TempDir dir;
+    const auto installed = generalMidiSoundFont();
+    const auto preset = dir / "preset.sf2";
+    test::putFile(preset.string(), {'R', 'I', 'F', 'F', 0, 0, 0, 0});
+    ::setenv("TERVEX_SOUNDFONT", preset.c_str(), 1);
+    {
+        const EnvironmentGuard inner("TERVEX_SOUNDFONT");
+        EXPECT_EQ(generalMidiSoundFont(), installed);
+        ::setenv("TERVEX_SOUNDFONT", (dir / "missing.sf2").c_str(), 1);
+        EXPECT_EQ(generalMidiSoundFont(), installed);
+    }
+    EXPECT_EQ(generalMidiSoundFont(), preset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecoderTest, ::testing::ValuesIn(kFormats),
